When a patch or part fails to load, the error log holds just the exception text. It should also say which item failed and where it sits in the library, and distinguish a failed load from a failed clean-up, so that broken files can be traced.

Today `handleActivationFailure` starts with `logError(e)`, and a second exception during the clean-up goes through `logError(again)`. Both calls write `what()` and a newline, and nothing else. If a load throws "bad header" and the clean-up then throws "bad index", the log holds those two bare lines, with no hint of which patch was involved or that the second line follows from the first. Rescans also activate the current path, so a failure need not follow a click that would reveal the item.

The handler already receives what is missing: `path` and `kind`. I want a helper, `logActivationError`, that takes the stage, the exception, the path and the kind. It writes the child indices leading from the root to the item. For a patch that is entry 5 of the root's child 2, "bad header" becomes "Activation failed for patch at root/2/5: bad header", and the later line becomes "Clean-up failed for patch at root/2/5: bad index". The index of the path's last step leads to no further node, so the loop stops one step earlier, just as the handler takes a patch's container from `path.size() - 2`.

Printing the item's name would read better, but it means dereferencing the path's nodes. By the time the clean-up fails, the broken node has possibly been destroyed already, and a name lookup may need locks. The indices are plain integers stored in the path, so they are safe to read in both cases. I also stream straight to `std::cerr` instead of building a string first: the first log call stands before the `try`, and an allocation failure there would skip the clean-up.

When `kind` is still -1, the line says "item" instead of guessing. The indices describe the tree as it was when the path was made, so a later scan may shift them. `logError` itself stays as it is for failures that have no item to name. A test could capture `std::cerr`, make a patch load throw, and check for the kind, the position and the original exception text in one line.

@@ -20,6 +20,22 @@
 void logError(const std::exception& e)
 {
     std::cerr << e.what() << '\n' << std::flush;
+}
+
+// Names the item by its kind and the child indices leading to it: root/2/5 is child 5 of the
+// root's child 2. Reads no node, since a clean-up may have destroyed the last ones of the path.
+void logActivationError(const char* pStage, const std::exception& e, const TreePathT& path, int kind)
+{
+    const char* pKind = "item";
+    if (kind == LibraryNode::PatchKind)
+        pKind = "patch";
+    else if (kind == LibraryNode::PartKind)
+        pKind = "part";
+    std::cerr << pStage << " failed for " << pKind << " at root";
+    // The last step is the item itself; its index leads nowhere.
+    for (int k = 0; k + 1 < path.size(); ++k)
+        std::cerr << '/' << path.step(k).index;
+    std::cerr << ": " << e.what() << '\n' << std::flush;
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
 void Library::handleActivationFailure(const std::exception& e, TreePathT& path, int kind,
                                       const LibraryEventContext& context)
 {
-    logError(e);
+    logActivationError("Activation", e, path, kind);
     try {
         int containerStep = -1;
         if (kind == LibraryNode::PatchKind) {
@@ -104,7 +120,7 @@
     } catch (const std::exception& again) {
         // A failure during the clean-up is just logged, so the message box still reports the first
         // error.
-        logError(again);
+        logActivationError("Clean-up", again, path, kind);
     }
     if (ErrorReporter* pReporter = _owner.getErrorReporter())
         pReporter->messageBox(e.what(), 1);
